MCOUNT_SPACE does not treat a full-width blank as a separator between words. trim_blanks already removes full-width blanks at both ends of a text, but one that stands inside the text stays glued to its neighbours, or even counts as a word of its own when ASCII blanks surround it. Japanese text commonly uses either kind of blank, so word counts come out wrong.

Full-width blanks should separate words just as ASCII blanks do, and a mixed run of both should count as one separator. Texts without full-width blanks must give the same words as today, and trim_blanks must keep its results.

MCOUNT_SPACE first calls trim_blanks and then walks the trimmed text byte by byte. The only separator it knows is the byte ' '. trim_blanks has a wider notion of a blank, because it also accepts the pair 0x81 0x40 through full_blank_at. The two functions therefore disagree: a full-width blank disappears at the ends of a text but is ordinary word content in the middle.

Take "ab", a full-width blank and "cd", which is six bytes. The present loop finds no ' ', so the last byte closes a single word that holds all six bytes, and count is 1. Now take "a", an ASCII blank, a full-width blank, another ASCII blank and "b". Here the loop stores "a", then the two bytes 0x81 0x40 as a word, then "b", and count is 3. After the change both texts give count 2, with the words "ab" and "cd" in the first case and "a" and "b" in the second.

The separator test cannot simply look for the pair at every byte, because 0x81 is also a valid second byte in cp932. The bytes 0x83 0x81 0x40 are one double-byte character followed by '@', and a bytewise search would see a blank across the two. full_blank_at checks only the two bytes it is given, so its callers have to stand on a character boundary. The loop in MCOUNT_SPACE therefore has to advance by whole characters, as the second loop of trim_blanks already does. With that walk, these three bytes remain one word and count stays 1.

I put the two questions that both functions ask into small helpers in the anonymous namespace. char_width gives the length of the character at an index, and blank_width gives 1, 2 or 0 for an ASCII blank, a full-width blank or anything else. blank_width also returns 0 at the end of the text, so a loop that skips blanks needs no bounds check of its own. trim_blanks uses the same helpers, so there is a single definition of what a blank is. A shorter way would be to call REPLACE on the trimmed text, turn each full-width blank into ' ' and keep the old loop. That would work, but it would leave two separate notions of a blank, and that split is the cause of the present mismatch.

The results of trim_blanks must not move, because much of the program compares or formats text through it, for instance when a cell is checked against "Y". The new condition is equivalent to the old one. A ' ' is never a lead byte, so it always has width 1, and a match of full_blank_at always begins with the lead byte 0x81 and has a byte after it, so it always has width 2.

One malformed input needs care, namely a lead byte directly followed by ' ', as when a double-byte character has been cut in half. The present loop splits at that ' ', while a plain character walk would swallow it as a second byte. I keep the split by advancing only one byte there. At the very end of the text trim_blanks keeps such a pair, and the present loop puts the ' ' into the final word, so the new walk takes both bytes in that position. This way texts without full-width blanks give exactly the words they give today.

The word loop becomes simpler in the process. Each pass takes one word up to the next blank, stores it and then skips the whole run of blanks, so word and previous are no longer needed. An empty trimmed text still skips the loop and gives count 0, and the limit of kMaxParts still applies to the number of words. The trimmed text starts with a character that is not a blank, so no empty word can arise.

Tests should pin down the two examples above, with count and words, and a run of two full-width blanks between words. They should also cover 0x83 0x81 0x40 as one word, and a lead byte before an ASCII blank, both in the middle of a text and at its end. For trim_blanks, a text with mixed blanks at both ends and a full-width blank inside is worth checking, because the inner one has to stay. Any existing check that expects a full-width blank inside a word would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,18 @@
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;
 }
 
+// The bytes of the character at i. A lead byte in the last position counts as a one-byte character.
+std::size_t char_width(std::string_view s, std::size_t i) {
+  return is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The bytes of the blank at i: 1 for ' ', 2 for a full-width blank, 0 for anything else and at the
+// end of the text. Like full_blank_at, it must be asked at character boundaries.
+std::size_t blank_width(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == ' ') return 1;
+  return full_blank_at(s, i) ? 2 : 0;
+}
+
 // Grows the vector when index lies past its end, so callers' arrays need not be sized in advance.
 template <class T>
 void store(std::vector<T>& v, std::size_t index, T value) {
@@ -32,18 +44,12 @@
   std::size_t b = 0;
   // Leading blanks are skipped by their own width (1 or 2 bytes), so b always stays on a character
   // boundary.
-  while (b < s.size()) {
-    if (s[b] == ' ') ++b;
-    else if (full_blank_at(s, b)) b += 2;
-    else break;
-  }
+  while (std::size_t n = blank_width(s, b)) b += n;
   // Walk by characters so that a second byte 0x40 is never taken for a blank.
   std::size_t end = b;
   for (std::size_t i = b; i < s.size();) {
-    // A lead byte in the last position counts as a one-byte character.
-    std::size_t n = is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    bool blank = (n == 1 && s[i] == ' ') || (n == 2 && full_blank_at(s, i));
-    i += n;
+    bool blank = blank_width(s, i) > 0;
+    i += char_width(s, i);
     // end remembers where the last non-blank character ends. For example, " ab" followed by a
     // full-width blank gives "ab".
     if (!blank) end = i;
@@ -90,26 +96,19 @@
 void MCOUNT_SPACE(const std::string& text, int16_t& count, std::vector<std::string>& words) {
   std::string t = trim_blanks(text);
   std::size_t n = t.size();
-  std::string word;
-  char previous = 0;
   int c = 0;
   // An empty trimmed text skips the loop and gives count 0.
-  for (std::size_t i = 1; i <= n && c < static_cast<int>(kMaxParts); ++i) {
-    char b = t[i - 1];
-    // The last byte closes the final word. After trimming it is not an ASCII blank, so a one-word
-    // text such as "ab" gives count 1.
-    if (i == n) {
-      store(words, ++c, word + b);
-      break;
+  for (std::size_t i = 0; i < n && c < static_cast<int>(kMaxParts);) {
+    std::size_t start = i;
+    // Walk by characters so that a second byte 0x81 before '@' is never taken for a blank.
+    while (i < n && blank_width(t, i) == 0) {
+      // An ASCII blank ends the word even after a lead byte. Only as the last two bytes, where
+      // trimming has kept them, do both stay in the word.
+      i += i + 2 < n && t[i + 1] == ' ' ? 1 : char_width(t, i);
     }
-    if (b != ' ') {
-      word += b;
-      previous = b;
-    } else if (previous != ' ') {
-      store(words, ++c, word);
-      word.clear();
-      previous = ' ';
-    }
+    store(words, ++c, t.substr(start, i - start));
+    // A run of blanks of either width is one separator.
+    while (std::size_t width = blank_width(t, i)) i += width;
   }
   count = static_cast<int16_t>(c);
 }
